chooser_child always cancels the desktop's file chooser once it has been open for 3 seconds. That is short for a developer who wants to watch the main window repaint behind the chooser, and it gives only a small sample of timer steps and paints. Let the command line say, after FILE, how many whole seconds the chooser is left open, from 1 to 600. With FILE alone, it must still be 3 seconds. A value that is not such a number should end the child with the usage message and exit code 2, and that message should explain the new argument.

The child measures one thing: whether the program's timer and the main window's painting go on while GTK's chooser is open. The length of that measurement is fixed in `watchChooser`, where the chooser is cancelled once `c->open.elapsed() >= 3000`. Nothing on the command line can change it. `main` only checks `argc < 2`, and takes `argv[1]` as the file for the environment.

At one step every 50 ms, 3 seconds give at most about 60 timer steps. That is enough for a quick automatic check, but it is a thin sample if the loop stalls only now and then. It is also too short for someone who wants to move the chooser about and look at the window behind it. Today such a person has to change the constant and build again, so a second, optional argument is the natural place for the choice.

I keep the duration in a file-level variable, `g_openSeconds`, beside `g_steps` and `g_paints`. The alternative is a member of the `Chooser` struct, since `watchChooser` already receives a pointer to one. That would mean carrying the number from `main` through the function that drives the window and into the struct, with a changed signature on the way, for a value that is set once before the program runs. The file already keeps its measurement state in plain globals, so one more fits and leaves the path between `main` and the watcher alone.

The unit is whole seconds, because the description of the child already speaks in seconds and nobody needs finer control here. The comparison becomes `g_openSeconds * 1000`, which for the default of 3 is the same 3000 as now. The upper bound of 600 makes the largest product 600000, far inside an `int`. It also keeps a mistyped number from leaving the child waiting for hours. The lower bound is 1, because 0 would cancel the chooser almost as soon as it is seen and the counts would say nothing.

Some example inputs show the difference. With `out.txt` alone, both the present and the new lines cancel once 3000 ms have passed. With `out.txt 20`, the present lines ignore the 20 and still cancel at 3000 ms, whereas the new ones wait for 20000 ms, which allows up to about 400 timer steps. With `out.txt 2.5` or `out.txt abc`, the present lines run as if nothing had been given. The new lines find that `toInt` fails, print the usage and return 2. The same happens for 0 and for 601, which are numbers but out of range.

Refusing a bad value is a visible change for anyone who passes a stray second argument today, since it is silently ignored now. I prefer the refusal to a quiet fall back to 3 seconds, because the reader of the counts would otherwise believe they cover a different length of time. The check belongs in the existing usage condition, so there is still one way out for a wrong command line, with the same exit code. `takeOpenSeconds` assigns only after the value has passed, so the usage message can print `g_openSeconds` as the default and be right. Arguments after the second stay ignored, as they are now.

The lines the child prints on its standard output keep their wording, because a test probably reads them. The line with the counts does not name the duration, and I leave it so: whoever passes the argument knows it, and a reader of the present text is not disturbed. The opening comment does have to change, since it gives the form of the command and states the 3 seconds as a fact.

A test should pin down that FILE alone behaves as before, and that a larger value gives correspondingly more timer steps in the count line. It should also check that 0, 601 and a word each end with exit code 2 before any window comes up. Any time limit the calling test sets on the child still has to be checked before it passes a long duration, because the child now runs longer by that much.

@@ -1,11 +1,12 @@
-// chooser_child FILE: the program as it runs on a desktop, its dialogs the
-// real ones: Order Entry chosen in the list bar (every access code given),
-// F4 (the print set-up), and in the print dialog "..." beside the file to
-// print to, which opens the file chooser of the desktop's toolkit (GTK's,
-// under the gtk3 platform theme of a GNOME desktop). A timer of the
-// program's asks the main window to repaint every 50 ms all along. Once
-// the chooser has been open for 3 seconds it is cancelled, from the loop of
-// GLib's that runs it, then the print dialog is. The child prints
+// chooser_child FILE [SECONDS]: the program as it runs on a desktop, its
+// dialogs the real ones: Order Entry chosen in the list bar (every access
+// code given), F4 (the print set-up), and in the print dialog "..." beside
+// the file to print to, which opens the file chooser of the desktop's
+// toolkit (GTK's, under the gtk3 platform theme of a GNOME desktop). A timer
+// of the program's asks the main window to repaint every 50 ms all along.
+// Once the chooser has been open for SECONDS (a whole number from 1 to 600;
+// 3 when not given) it is cancelled, from the loop of GLib's that runs it,
+// then the print dialog is. The child prints
 //   chooser open
 //   while the chooser was open: N timer steps, M paints of the main window
 // then starts a program through the launcher, which writes its environment
@@ -49,6 +50,23 @@
 // What the program's timer and the main window's painting did.
 int g_steps = 0;
 int g_paints = 0;
+
+// How long the chooser is left open, in whole seconds, and the longest the
+// command line may ask for.
+int g_openSeconds = 3;
+constexpr int kMostOpenSeconds = 600;
+
+// Takes SECONDS from the command line. False, with nothing taken, when it is
+// no whole number from 1 to kMostOpenSeconds.
+bool takeOpenSeconds(const char *argument)
+{
+    bool whole = false;
+    const int seconds = QString::fromLocal8Bit(argument).toInt(&whole);
+    if (!whole || seconds < 1 || seconds > kMostOpenSeconds)
+        return false;
+    g_openSeconds = seconds;
+    return true;
+}
 
 class PaintCount : public QObject {
 protected:
@@ -106,7 +124,7 @@
             c->stepsThen = g_steps;
             c->paintsThen = g_paints;
             say(QStringLiteral("chooser open"));
-        } else if (!c->done && c->open.elapsed() >= 3000) {
+        } else if (!c->done && c->open.elapsed() >= g_openSeconds * 1000) {
             c->done = true;
             say(QStringLiteral("while the chooser was open: %1 timer steps, %2 paints of the main window")
                     .arg(g_steps - c->stepsThen)
@@ -203,8 +221,11 @@
     dk::shell::ProgramApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Halvorsten"));
     QApplication::setApplicationName(QStringLiteral("Dravick"));
-    if (argc < 2) {
-        std::fputs("usage: chooser_child FILE\n", stderr);
+    if (argc < 2 || (argc > 2 && !takeOpenSeconds(argv[2]))) {
+        std::fprintf(stderr,
+                     "usage: chooser_child FILE [SECONDS]\n"
+                     "SECONDS: how long the chooser is left open, a whole number from 1 to %d; %d when not given\n",
+                     kMostOpenSeconds, g_openSeconds);
         return 2;
     }
     const QString envFile = QString::fromLocal8Bit(argv[1]);
